The acknowledgement tests for the simulated receiver build it with default options, so it always sits at address 1. A receiver that ignored its configured address and simply compared with 1 would pass them. The address can also change while the receiver runs, and no test covers that.

Please cover a receiver configured for another address: it should acknowledge ASCII frames in both modes for that address, accept broadcasts, and ignore frames for address 1. Also cover an address with its top bit set, and an address change at run time. Simulations with several cameras rely on this selection.

The loop over `cases` creates a new `SimulatedReceiver` for each row and passes it `SimOptions{}`. The default address in `SimOptions` is 1, so each row asks the same question: does a receiver at address 1 acknowledge this frame? A `Case` holds a name, a frame and the expected `acked` result, and it has no way to say which address the receiver should have. The option therefore exists in the program, but this table cannot exercise it.

The weakness is easy to show with a wrong implementation. If the address check compared the frame with the literal 1 instead of the configured value, the loop would give the same results as it does for a correct receiver. Take the frame `F8 05 'P' 'S' 'T' 'S' 81`. Under the present loop it meets a receiver at 1, so the only sensible expectation is no output and an empty log. Once the row can set the receiver's address to 5, the same bytes must produce `0x06` and one log entry, and a check against a fixed 1 fails.

I give `Case` a last member, `address`, with a default of 1. The rows that exist today then keep their meaning without being touched, because aggregate initialisation fills in the default. The loop copies that value into a `SimOptions` object and builds the receiver from it. A separate test with its own loop would also work, but it would repeat the same two expectations on output and log size. The table already has the right shape and lacks just this one input.

At address 5 I want four rows. One is a good F8 frame and one is a good mode 0 frame, both for address 5. The third is a good frame for address 1, which must now be ignored, and the fourth is a broadcast to `0xFF`, which must still be acknowledged. The checksums follow the rule that `PstsFor` spells out: the low four bits of the XOR of address and text, with the top bit set. The letters of `PSTS` XOR to `0x04`, so address 5 gives `0x81`, address 1 gives `0x85`, and broadcast gives `0x8B`. I choose 5 rather than 2 or 3 because those two values are also the framing bytes of mode 0, and a failure there would be harder to read.

One more row puts the receiver at `0xC8`, where the same rule gives checksum `0x8C`. That address byte has its top bit set, just like a checksum byte. The value also has to match `options.address`, which is an `int`. If the frame's address were ever sign-extended on the way, `0xC8` would become a negative number and the receiver would stay silent. The row fixes the whole path from the line to the acknowledgement. I leave the binary rows at the default address, since this concerns the ASCII frames.

The second gap is the change of address while the receiver runs. `SetAddress` is protected in `SimulatedReceiver`, because derived devices call it when the console programs a new address. The test needs access without any change to the class, so a small derived class, `ReaddressedReceiver`, inherits the constructor and makes `SetAddress` public with a using-declaration. It overrides nothing, so what it tests is the base class's own behaviour.

The new test begins at address 1 and confirms that a frame for 1 is acknowledged, so the later silence has a known cause. After `SetAddress(5)` the frame `F8 01 'P' 'S' 'T' 'S' 85` must give no output and leave the log at one entry. The frame for 5 must give `0x06` and appear in the log with address 5. A broadcast must then bring the log to three entries. Keeping one receiver throughout matters, because a copy of the address taken at construction would pass the table and fail here.

`PstsFor` builds these frames because the test sends the same text to three different addresses, and only the address and checksum vary. The table rows keep literal bytes like the rows beside them, so those expected checksums do not depend on the helper. The new expectations rest on the documented rule that a good frame for the receiver's own address, or for 255, is acknowledged and kept. No other file has to change for this.

@@ -26,6 +26,20 @@
     for (uint8_t b : bytes)
         r.Receive(b);
 }
+
+// A good "PSTS" frame in F8 mode for the given address.
+Bytes PstsFor(uint8_t address)
+{
+    const uint8_t checksum = static_cast<uint8_t>(0x80 | ((address ^ 'P' ^ 'S' ^ 'T' ^ 'S') & 0x0F));
+    return {0xF8, address, 'P', 'S', 'T', 'S', checksum};
+}
+
+// Lets a test change the address, as derived devices do for the console's address programming.
+class ReaddressedReceiver : public SimulatedReceiver {
+public:
+    using SimulatedReceiver::SimulatedReceiver;
+    using SimulatedReceiver::SetAddress;
+};
 } // namespace
 
 TEST(SimulatedReceiver, AcknowledgesGoodFramesForItsAddress)
@@ -34,6 +48,7 @@
         const char* name;
         Bytes frame;
         bool acked;
+        int address = 1; // the receiver's own address
     } cases[] = {
         {"mode 0", {0x02, 0x01, 'P', 'S', 'T', 'S', 0x85, 0x03}, true},
         {"F8 mode", {0xF8, 0x01, 'P', 'S', 'T', 'S', 0x85}, true},
@@ -43,10 +58,17 @@
         {"binary record", {0xFF, 0x06, 0x07, 0x03, 0x00, 0x01, 0x00, 0xEF}, true},
         {"binary bad sum", {0xFF, 0x06, 0x07, 0x03, 0x00, 0x01, 0x00, 0xEE}, false},
         {"console ack ignored", {0x06}, false},
+        {"at 5, F8 mode", {0xF8, 0x05, 'P', 'S', 'T', 'S', 0x81}, true, 5},
+        {"at 5, mode 0", {0x02, 0x05, 'P', 'S', 'T', 'S', 0x81, 0x03}, true, 5},
+        {"at 5, frame for 1", {0xF8, 0x01, 'P', 'S', 'T', 'S', 0x85}, false, 5},
+        {"at 5, broadcast", {0xF8, 0xFF, 'P', 'S', 'T', 'S', 0x8B}, true, 5},
+        {"at 0xC8, top bit set", {0xF8, 0xC8, 'P', 'S', 'T', 'S', 0x8C}, true, 0xC8},
     };
     for (const Case& c : cases) {
         ManualClock clock;
-        SimulatedReceiver r(clock, SimOptions{});
+        SimOptions options;
+        options.address = c.address;
+        SimulatedReceiver r(clock, options);
         FeedAll(r, c.frame);
         EXPECT_EQ(Drain(r), c.acked ? Bytes{0x06} : Bytes{}) << c.name;
         EXPECT_EQ(r.received().size(), c.acked ? 1u : 0u) << c.name;
@@ -64,6 +86,30 @@
     EXPECT_EQ(r.received()[0].frame.mode, 0);
     EXPECT_EQ(r.received()[1].frame.text, "cWS");
     EXPECT_EQ(r.received()[1].frame.mode, 1);
+}
+
+TEST(SimulatedReceiver, FollowsAnAddressChange)
+{
+    ManualClock clock;
+    ReaddressedReceiver r(clock, SimOptions{});
+    FeedAll(r, PstsFor(1));
+    EXPECT_EQ(Drain(r), Bytes{0x06});
+
+    r.SetAddress(5);
+    // Frames for the old address are now neither acknowledged nor logged.
+    FeedAll(r, PstsFor(1));
+    EXPECT_TRUE(Drain(r).empty());
+    EXPECT_EQ(r.received().size(), 1u);
+
+    FeedAll(r, PstsFor(5));
+    EXPECT_EQ(Drain(r), Bytes{0x06});
+    ASSERT_EQ(r.received().size(), 2u);
+    EXPECT_EQ(r.received()[1].frame.address, 5);
+
+    // Broadcasts are accepted whatever the address is.
+    FeedAll(r, PstsFor(0xFF));
+    EXPECT_EQ(Drain(r), Bytes{0x06});
+    EXPECT_EQ(r.received().size(), 3u);
 }
 
 TEST(SimulatedReceiver, SilentLateAndNoisy)
